A region's population can wander below zero. The day step adds 500 people and takes off a random draw with no lower limit, so a nearly empty region can end the day with a negative number of people. Such a region then pays the player a huge daily tax instead of none, because the tax calculation reads the negative number as thousands of millions of people. A day's wander should leave at least zero people, and a population already below zero, for example from a save file, should yield no tax. Results for other populations and the order of random draws must stay the same.

The problem starts in regions_new_day. For each region it stores the old population plus 500 minus random_number(kWander), passed through saturated. That helper only keeps the result inside the range of SLONG. It protects against arithmetic overflow, but to it a negative population is as good as any other value. Nothing else in that step says that a number of people cannot be less than zero.

The harm appears in region_income. It converts the population to ULONG before dividing by 1000000u, so a small negative number becomes a value just under 2 to the power of 32. The division then gives 4294 millions of people. An empty region should be worth nothing, and instead it becomes far richer than a normal one. regions_new_day adds collect_region_tax to the local player's cash, so the false income is real money, and the world map also prints region_income for the chosen tax.

Take a region with 200 people and a draw of 999. Today the new population is 200 + 500 - 999, which is -299. At a tax of 30 percent, region_income then computes 4294 * 14 * 30 / 10, which is 180348 a day. A region of 50 million people at the same tax pays 2100. With the floor in place the same draw stores 0, and the income is 0.

The cause has two halves and I want to mend both. The day step must stop producing negative populations, and the income must stop trusting them. The floor alone is not enough, because RegionRecord is saved whole in save files and a saved game may already hold a negative population. The day step collects the tax before it moves the population, so such a region would still pay its false income once before the floor reached it. The world map could print it before that day even came.

The income check alone is not enough either. The stored population would still be negative, and it could keep walking downwards from there. A region should be able to recover from zero, and with a floor it does: from 0 a draw of 300 gives 200 people the next day. A saved population of -299 with a draw of 100 becomes 101, and one far below zero comes up to 0 in a single day.

I considered putting the lower limit into saturated, since every population already passes through it. That would be wrong, because the same helper is used for local.cash, and a cash balance below zero has to keep its value. The lower limit belongs to populations only, so I give the daily wander a small function of its own. It works out the sum in int64_t, applies the floor, and leaves the upper end to saturated as before.

The draw needs care. random_number is shared with the mission code, and its header says that the choices come in a fixed order. rivals_take_regions also draws right after the region loop. If I skipped the draw for an empty region, every later draw of that day would shift. The wander therefore makes exactly one draw for each region, whatever the population, and the floor is applied to the result afterwards.

On the income side I count the taxable millions in a separate helper that returns 0 for anything not above zero and otherwise does the same unsigned division as today. A population of 52999999 still counts as 52 millions, so at 100 percent it still pays 52 * 14 * 10. Populations from 0 to 999999 already give 0 millions, so the new condition changes the outcome for negative values only. I leave the tax factor and its conversion exactly as they are, because what a tax below zero should mean is a separate question.

For any region whose sum stays at or above zero, the stored population is the same as before, including the saturation at the largest SLONG. No record layout changes, so save files remain readable. Large populations move by at most about 500 people a day, so they are probably far from the floor in ordinary play. How small the starting populations can be still has to be checked, but the wrong result is severe enough that it should not depend on that. The opening comment describes how populations wander, so it should mention the floor as well.

A test should set a population of 0, run many days with the rest of the world fixed, and check after each day that the population is not negative. It should also call region_income with -1 and -299 at 30 percent and expect 0, next to 999999 giving 0 and 1000000 giving 42. Finally, a comparison of two worlds from the same seed, one with an ordinary population and one with an empty region, can confirm that the other regions receive the same draws in both.

@@ -1,9 +1,9 @@
 // The world regions' constant table and their daily steps. Unrest drifts
 // toward 30 and answers to taxes and to foreign neighbours; the local
 // player's regions pay their tax until they grow too restless; populations
-// wander; and each computer company may take one region a day from another
-// computer company. The local player's regions are never taken: what works
-// against them is unrest.
+// wander but never fall below zero; and each computer company may take one
+// region a day from another computer company. The local player's regions are
+// never taken: what works against them is unrest.
 #include "frontend/campaign.h"
 #include "mission/state.h"
 
@@ -76,10 +76,21 @@
 constexpr SWORD kForeignUnrest = 2;   // a day, for each foreign neighbour
 constexpr SWORD kTaxUnrestFrom = 30;  // taxes above it raise unrest
 constexpr SWORD kNoTaxFrom     = 160; // from this unrest on a region pays nothing
-constexpr UWORD kWander        = 1000;
+// A day's wander of a population: a fixed gain less a random draw.
+constexpr SLONG kWanderGain   = 500;
+constexpr UWORD kWander       = 1000; // the draw's range
+constexpr SLONG kFewestPeople = 0;    // no wander ends below it
 
 bool local_owns(int region) {
     return regions[region].owner == local_player;
+}
+
+// The whole millions of people that a region's tax is counted by. A population
+// below zero, which a save file may hold, counts as nobody: read as an unsigned
+// number it would be thousands of millions.
+ULONG taxed_millions(SLONG population) {
+    if (population <= 0) return 0;
+    return ULONG(population) / 1000000u;
 }
 
 SLONG saturated(int64_t v) {
@@ -88,10 +99,18 @@
     return SLONG(v);
 }
 
+// A population after one day's wander. It takes exactly one random number
+// whatever the population is, so the draws that follow keep their places.
+SLONG wandered(SLONG population) {
+    const int64_t next = int64_t(population) + kWanderGain - random_number(kWander);
+    if (next < kFewestPeople) return kFewestPeople;
+    return saturated(next);
+}
+
 } // namespace
 
 SLONG region_income(SLONG population, SBYTE tax) {
-    const ULONG millions = ULONG(population) / 1000000u;
+    const ULONG millions = taxed_millions(population);
     return SLONG(millions * 14u * ULONG(SLONG(tax)) / 10u);
 }
 
@@ -162,7 +181,7 @@
         update_region_unrest(r);
         local.cash           = saturated(int64_t(local.cash) + collect_region_tax(r));
         RegionRecord& region = regions[r];
-        region.population    = saturated(int64_t(region.population) + 500 - random_number(kWander));
+        region.population    = wandered(region.population);
     }
     rivals_take_regions();
 }
